Searching the pin table by CID for text copied from elsewhere often finds nothing, even though the pin is there. A bare CID with blanks around it is recognised, but the same CID inside a content path (/ipfs/…), an ipfs:// address or an http(s) gateway address with /ipfs/ in its path is not. Users have to cut the CID out by hand. When a fixed CID search holds one of these forms, it should show the pins of the CID it carries, in whichever text form the table shows them. Anything after the CID, such as a file path or query, should be ignored.

The search is decoded once, and part of that decoding asks whether the needle is a whole CID. Today the only tolerance is trimmed(): the needle without surrounding whitespace goes straight to decodeCid. That function reads CIDv0 starting with "Qm" and CIDv1 starting with "b" or "z". A needle that starts with "/ipfs/", "ipfs://" or "https://" fits none of these, so cid.isValid() is false and wholeCid, the codec, the multihash and the two table spellings are not set from it.

What remains is the ordinary text comparison, which cannot help either. A table cell holds just the CID, so it does not contain a longer string that begins with a path prefix. The user pastes something that names exactly one CID and sees an empty table, although the information needed is in the needle. Content paths and addresses are the usual form in which a CID gets copied, so this is worth handling next to the existing allowance for blanks and line ends.

I want to isolate the CID before decodeCid sees it and leave everything after that as it is. A small function in the anonymous namespace, cidPartOfSearch, takes the trimmed view and returns the part that may be a CID. The valid result then fills the same fields as a bare CID does, so a path carrying a CIDv0 also finds a pin shown as base32 CIDv1. The alternative is to strip the prefix from decoded.needle itself, but that needle also decides whether the pattern is literal and probably serves the substring test, so changing it would alter name searches too. Teaching decodeCid about paths is worse, because it is shared and should keep reading only CIDs.

Three openings are recognised. For "ipfs://" the CID follows immediately. For text starting with "/ipfs/", or with "http://" or "https://", the CID follows the first "/ipfs/". Schemes are compared without regard to case, since URI schemes are case-insensitive, while "/ipfs/" must match exactly because it is part of a path. Any other text comes back unchanged, and so does a web address without "/ipfs/", so a bare CID reaches decodeCid just as it does now.

The candidate ends at the first '/', '?' or '#', or at the end of the text. None of these characters belongs to the base32 or base58btc alphabets, so the cut cannot shorten a real CID. Take "/ipfs/<cid>/docs/readme.txt", where <cid> stands for a valid CID: at present decodeCid gets the whole string and the result is invalid, whereas the new code gives it just <cid>. The pin found is that of the root CID, not of the file below it. I think that is the useful answer, because the root is the CID the text spells out.

A second example is "https://localhost:8080/ipfs/<cid>?download=true". Now the entire address is decoded and rejected. With the new function the view starts after "/ipfs/" and stops at '?', so <cid> is decoded. For "/ipfs/" alone the remaining view is empty; decodeCid already receives an empty view today when the needle is only blanks, so that is no new kind of input. An incomplete CID after the prefix still goes to decodeCid, which should reject it as it does a bare incomplete one.

The decoding stays restricted to literal needles: when decoded.literal is false, the result remains an empty CidParts. The main window's proxy and the benchmarks use this class, and the function only makes more needles count as a whole CID, so bare CIDs and ordinary fragments keep their results. The returned view points into decoded.needle, which outlives the call. The comment above namesSearchedCid should also say that the CID may come inside a path or address.

A test should set the search by CID and call setFilterFixedString with each of the three forms, expecting exactly the matching row. It should include a CIDv0 in a path against a pin shown as CIDv1, a trailing file path, a query, and surrounding blanks. It should also pin down that "/ipfs/" alone shows no row and that a bare CID still finds its pin.

@@ -23,6 +23,10 @@
 const QString RecursiveTypeFilter = QStringLiteral("recursive+direct");
 // Matched in place of an empty pin name, so a name search for this dash finds pins without a name.
 const QString NamePlaceholder = QStringLiteral("\u2014");
+// What stands before the CID in a content path, alone or within a gateway's web address.
+const QString ContentPathStart = QStringLiteral("/ipfs/");
+// What stands before the CID in a native address.
+const QString NativeAddressStart = QStringLiteral("ipfs://");
 
 // Only A to Z are lowered; every other code unit, non-ASCII included, comes back unchanged, e.g.
 // 'Q' gives 'q' and 'é' stays 'é'.
@@ -62,6 +66,29 @@
             return true;
     }
     return false;
+}
+
+// The part of a search text that may be a CID: what follows the start of a content path, a native
+// address or a gateway address, up to the next '/', '?' or '#'. Any other text comes back whole.
+// Example: "/ipfs/<cid>/docs/a.txt" and "ipfs://<cid>?x=1" both give "<cid>".
+QStringView cidPartOfSearch(QStringView text)
+{
+    qsizetype start = -1;
+    // Schemes are case-insensitive, the path is not.
+    if (text.startsWith(NativeAddressStart, Qt::CaseInsensitive)) {
+        start = NativeAddressStart.size();
+    } else if (text.startsWith(ContentPathStart) || text.startsWith(u"http://", Qt::CaseInsensitive)
+        || text.startsWith(u"https://", Qt::CaseInsensitive)) {
+        const qsizetype path = text.indexOf(ContentPathStart);
+        if (path >= 0)
+            start = path + ContentPathStart.size();
+    }
+    if (start < 0)
+        return text;
+    const QStringView rest = text.sliced(start);
+    const auto end = std::find_if(
+        rest.cbegin(), rest.cend(), [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return rest.first(end - rest.cbegin());
 }
 
 } // namespace
@@ -419,8 +446,11 @@
         for (const QChar c : std::as_const(decoded.needle))
             decoded.asciiLowerNeedle.append(QChar(asciiLower(c.unicode())));
     }
-    // A pasted CID may come with blanks or a line end around it.
-    const CidParts cid = decoded.literal ? decodeCid(QStringView(decoded.needle).trimmed()) : CidParts();
+    // A pasted CID may come with blanks or a line end around it, or inside a content path or an
+    // address. Only the CID is taken from there; the needle itself stays as it was given.
+    const CidParts cid = decoded.literal
+        ? decodeCid(cidPartOfSearch(QStringView(decoded.needle).trimmed()))
+        : CidParts();
     if (cid.isValid()) {
         decoded.wholeCid = true;
         decoded.cidCodec = cid.codec;
@@ -445,7 +475,8 @@
     return text.contains(search.needle, search.sensitivity);
 }
 
-// A search for a whole CID finds it in any text form: the same codec and multihash. A table shows
+// A search for a whole CID, bare or inside a content path or an address, finds it in any text
+// form: the same codec and multihash. A table shows
 // a CID as base32 CIDv1 or as CIDv0, which are compared as texts (each is its CID's only spelling);
 // only a text in another base is read.
 bool PinFilterProxyModel::namesSearchedCid(const DecodedSearch& search, const QString& cid)
